A signal that the helper handles while Probe::result waits makes the probe look too slow, so a machine with a working GPU falls back to software compositing. The wait should carry on until the answer is complete or the deadline passes. A read that really fails should count as no answer, not as a finished one.

Probe::result treats any result of poll that is zero or less as a probe that took too long. Zero does mean that the time ran out, but -1 with errno set to EINTR only means that a signal handler ran in this process during the wait. The code then clears the text and leaves the loop, although the child may be about to answer. The helper calls this with 1500 ms, and choose turns an empty name into software, so a stray signal costs accelerated compositing for that run. Handlers are plausible here, because GTK and GLib probably install some, for example for SIGCHLD.

Installing handlers with SA_RESTART would not help, since Linux never restarts poll after a handler. The loop already works out the remaining time on each round, so continuing on EINTR is enough and the deadline still covers the whole answer. Take a limit of 1500 ms and a signal after 400 ms. Today poll returns -1 and the answer is dropped at once. With the change, the next round waits at most 1100 ms more. Even a steady stream of signals cannot extend the wait, because once left reaches zero poll is not called and the round counts as too slow. I check errno only when poll itself returned -1, so a stale value cannot cause another round.

The read below has a related flaw. Its test for n <= 0 handles an error like end of file, so text collected so far passes as complete. If one piece ended in the middle of the renderer's name and the next read failed, the cut name would be judged as if it were whole. I give a negative n its own branch: EINTR goes round again, and any other error clears the text. Only zero then means that the child has closed its end. Such failures are unlikely on a pipe that poll has just reported ready, but the two cases should not share a meaning.

The signature stays the same, and an answer that arrives undisturbed gives the same text as before. A test should let a handled signal arrive during the wait and check that the answer still comes through, and that repeated signals do not push the return past the deadline. That probably needs a timer and a machine with OpenGL. The errno checks also need the cerrno header.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -319,14 +320,26 @@
         // 1100 ms.
         const auto left = (int) (until - nowMs());
         pollfd p { readEnd, POLLIN, 0 };
-        if (left <= 0 || poll (&p, 1, left) <= 0)
+        const int ready = left > 0 ? poll (&p, 1, left) : 0;
+        // A signal handled meanwhile ends poll early and says nothing about the child, so the wait
+        // goes on with the time that is left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
         {
             text.clear(); // too slow: the answer is not waited for
             break;
         }
         const auto n = read (readEnd, buffer, sizeof buffer);
+        if (n < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            text.clear(); // failed: what came so far may be cut short
+            break;
+        }
         // Zero means the child has closed its end, so the text is complete.
-        if (n <= 0)
+        if (n == 0)
             break;
         text.append (buffer, (size_t) n);
     }
